Most heads in the table of the request rules test go to the same path, so a failed check that prints only the method and path does not say which head broke. The test also leaves out several refusals that the rules promise: a missing or repeated Host, the other loopback address as Host, a lone text/plain body, and Origin, Referer or Sec-Fetch-Site. Check that these are refused for both forms, check that a bracketed IPv6 Host without a port is accepted, and make failures identify the head.

The loop over `cases` compares `refusedWith(formOf(c.head, c.listening))` with the expected status and, on failure, prints `c.head.method` and `c.head.path`. The rows next to it are all POSTs to /nic/whois/whois.cgi and differ only in a header, such as a Transfer-Encoding of "chunked, gzip" against "Chunked". The failure text is therefore identical for rows that test quite different rules, and the two statuses alone often do not settle which row it was.

Take the row whose Host is "127.0.0.1:4381". If it were wrongly accepted, today's message would be "POST /nic/whois/whois.cgi", with 0 and 403 as the compared values. The row before it, with Host "::1", would give exactly the same output. With the head written out, the first failure reads "POST /nic/whois/whois.cgi | Host: 127.0.0.1:4381", followed by the form header and "listening on 127.0.0.1". The second shows "Host: ::1" and "listening on ::1", so each can be found at once.

I considered giving each row a label of its own. That would touch the whole table, and a label can drift away from the head it describes. Building the text from the `RequestHead` in one small lambda, `shown`, keeps the rows as they are and cannot disagree with what is passed to `formOf`. It prints the headers in their stored order, which matters when a name occurs twice.

The other need is coverage. The contract of `formOf` says that a request must name the address it listens on as its one Host, with or without the port, and that Origin, Referer, Sec-Fetch-* or a body other than a urlencoded form refuses it. Heads for a missing Host, a doubled Host, Origin and Referer are absent from the test, and a regression in any of them would pass unnoticed. The same holds for a text/plain type that stands alone instead of following a good one.

For these heads I assert only that the verdict holds a `Refusal`, not which status it carries. Among these rules the contract names a number only for transfer codings, 501. The neighbouring rows suggest that 403 is the probable answer here too, but pinning it would claim more than the contract says. It would also make the test fail on a harmless choice of status. The separate list, `unlikeTheWindow`, keeps this weaker claim apart from the table, whose rows keep their exact statuses.

Each header set in that list goes to both /nic/whois/whois.cgi and /tools/whois/check.php, because the contract makes no difference between the two forms. Seven sets on two paths give fourteen checks, and `shown` prints the path, so a rule that is applied to one form only would stand out. The listening address is 127.0.0.1 throughout, which makes the set with Host "[::1]" a mismatch of address and not of spelling. The doubled Host repeats the correct value, so the only thing wrong with that head is the count. For example, the set with `host`, `form` and an Origin of "null" is not tried at all today; now it must come back as a `Refusal` on both paths.

One accepted edge belongs in the table. The row with Host "::1" expects 403 when listening on ::1, so a bare IPv6 address is refused. The contract allows the port to be left out, which means "[::1]" on its own has to be accepted. I put that row directly after the bare one with an expected 0, so the pair shows that the brackets make the difference. The comment above the test describes its parts, so it has to mention the new list as well.

@@ -10,6 +10,7 @@
 // picks or the status it refuses with. Each head carries port 4380, while the address listened on
 // is a separate argument, and the Host header has to agree with both. Three accepted heads are
 // checked for their form, and the table then covers refusals and the edges of what is accepted.
+// Last come header sets the window would not send, each refused at the path of either form.
 TEST(RequestRules, TheWindowsFormsOnly)
 {
     const auto head = [](std::string method, std::string path, std::vector<std::pair<std::string, std::string>> headers) {
@@ -20,6 +21,13 @@
     // Gives 0 for an accepted head, which is no HTTP status, so one table can hold both outcomes.
     const auto refusedWith = [](const std::variant<LookupForm, Refusal>& verdict) {
         return std::holds_alternative<Refusal>(verdict) ? std::get<Refusal>(verdict).status : 0;
+    };
+    // The head on one line, for a failed check: many heads here differ in nothing but a header.
+    const auto shown = [](const RequestHead& request) {
+        std::string line = request.method + " " + request.path;
+        for (const auto& [name, value] : request.headers)
+            line += " | " + name + ": " + value;
+        return line;
     };
     // std::get throws if the head was refused, which also fails the test. These heads vary the
     // case of header names, leave out or give the port, and put the IPv6 address in brackets.
@@ -38,6 +46,7 @@
         int status;
     } cases[] = {
         {head("POST", "/nic/whois/whois.cgi", {{"Host", "::1"}, form}), "::1", 403},
+        {head("POST", "/nic/whois/whois.cgi", {{"Host", "[::1]"}, form}), "::1", 0},
         {head("POST", "/nic/whois/whois.cgi", {{"Host", "127.0.0.1:4381"}, form}), "127.0.0.1", 403},
         {head("POST", "/nic/whois/whois.cgi", {host, form, {"Content-Type", "text/plain"}}), "127.0.0.1", 403},
         {head("POST", "/nic/whois/whois.cgi", {host, {"Content-Type", "application/x-www-form-urlencoded; charset=x"}}),
@@ -52,7 +61,26 @@
         {head("POST", "/nic/whois/whois.cgi", {host, form, {"Transfer-Encoding", "Chunked"}}), "127.0.0.1", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(refusedWith(formOf(c.head, c.listening)), c.status) << c.head.method << " " << c.head.path;
+        EXPECT_EQ(refusedWith(formOf(c.head, c.listening)), c.status) << shown(c.head) << ", listening on " << c.listening;
+
+    // No Host, a second one though it agrees, the other loopback address, a body that is no form,
+    // and what a browser adds for a web page. The rules promise a refusal for these but name no
+    // status, so only the refusal is checked.
+    const std::vector<std::vector<std::pair<std::string, std::string>>> unlikeTheWindow = {
+        {form},
+        {host, host, form},
+        {{"Host", "[::1]"}, form},
+        {host, {"Content-Type", "text/plain"}},
+        {host, form, {"Origin", "null"}},
+        {host, form, {"Referer", "/"}},
+        {host, form, {"Sec-Fetch-Site", "same-origin"}},
+    };
+    for (const auto& headers : unlikeTheWindow) {
+        for (const char* path : {"/nic/whois/whois.cgi", "/tools/whois/check.php"}) {
+            const RequestHead request = head("POST", path, headers);
+            EXPECT_TRUE(std::holds_alternative<Refusal>(formOf(request, "127.0.0.1"))) << shown(request);
+        }
+    }
 }
 
 } // namespace
